The embedded information tests cover an over-long edit, one short stored text and the UTF-8 conversions, but they say little about how the text behaves in a text box. Nothing checks the length shown for line ends, the dropping of NUL characters, or which caret positions fall inside a surrogate pair or a CR LF. An edit already within 119 units is not tried, nor is storing exactly 119 units or replacing a long text with a short one. Kept files are also not checked for refusing malformed UTF-8. Please cover these cases, so that a regression in the editor shows up in the tests.

The header declares more about this text than the tests exercise. `ShownLength`, `TextToStore` and `IsInsideCharacter` are the functions that connect the stored form with a text box, and a mistake in any of them would reach the user as a wrong counter, a lost tail or a caret in the middle of a character. The opening comment speaks of three ways of checking, and none of them is the box. I therefore want a fourth group of checks, and the comment has to say so.

The cut-back table has a gap of its own. In the neighbouring cases, such as "half a pair" with 120 units and "two line ends beyond it" with 123, the entry is longer than 119 units. The loop compares the result of `CutToTopSize` with `entry.text.size() > 119`, but for such entries that comparison only ever expects true. An implementation that always returned true would satisfy it. An entry of exactly 119 units with the caret at 60 expects false and an unchanged entry, and an empty entry does the same at the other end.

The table also needs the line end next to the caret. `Inserted(118, 50, line)` is 120 units long with the caret at 52. Removing the CR LF as one character gives 118 units and a caret at 50, so the end needs no cutting. Removing only the LF would give 119 units with a stray CR and a caret at 51, which also fits the limit, so a check of the size alone would miss it. With the caret between CR and LF, at 51 in a text of 132 units, the whole line end must go, which leaves 130 units, and the end is then cut to 119.

The loop is a good place for properties that hold for every case. After a cut the caret must not lie inside a character, a second cut must report that there is nothing to do, and the text must be accepted by `StoreEmbeddedText`. The last one links the editor's limit with the block's limit. If one moved without the other, the user could type a text that cannot be stored. These checks cost a few lines and apply to any case someone adds later.

For storage, the present lines try 120 units, which are refused, and check that the earlier text survives. That fixes only one side of the boundary. Lowering the limit to 118 would still refuse 120 units and would pass here. Storing `Units(119)` must succeed and set the length to 238 bytes, and reading it back must give the same 119 units.

Storing a shorter text over a longer one matters as well. The block is documented to keep zero bytes after its length, but a store into a fresh block cannot show that, because the array starts out as zeros. After 119 units have been stored, storing "Z" must give a length of 2 and a byte array of 90 followed by zeros. I compare the whole array and not just `EmbeddedText`, because stale bytes beyond the length would not appear in the text.

For the box I check three things. `VisibleText` of "AB", a NUL and "CD" is "AB". `TextToStore` drops NULs at the start, in the middle and at the end, yet keeps the letters behind them, so the seven units in my example become "ABC". `ShownLength` of "AB", CR LF and "C" is 4, although five units are stored. Two line ends in a row have length 2, and 117 units followed by a line end have length 118 where the stored size is 119.

I deliberately leave out an expectation for how `TextToStore` expands a line end. The header says that a line end is one character in a box, but it does not say which one, and CR and LF are both plausible. Writing either into a test would be a guess about the platform, so that has to be checked against the box before anyone pins it down.

For `IsInsideCharacter` I prefer a picture of all positions to single true or false checks. Each text gets a string with one mark per position from 0 to its length, and a caret sign marks an inside position. The letter "a", a surrogate pair and "b" give "..^..", so a shift by one in either direction is obvious in the failure message. Collecting the positions in a vector would work too, but it needs a further header and reads less directly.

The useful negative cases are the near misses. LF followed by CR is not a line end, halves in the wrong order are not a pair, and halves separated by a letter are not a pair either. In CR CR LF only position 2 lies inside a character. Going from position 0 up to and including the length matters, since a caret can stand at both ends and neither end is inside anything.

The UTF-8 checks need only small additions. The loop over sequence lengths already turns each text into its kept form, so reading that back must return the same text, which is what the header promises of `InfoFromKept`. The malformed sequences are now tried only as arguments. A kept file is the likelier source of damaged bytes, so the same list should give `nullopt` there too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks the embedded information text in three ways. It checks how an edit is cut back to the top
+ * Checks the embedded information text in four ways. It checks what a text box shows of the text, where
+ * a line end counts as one character, and which positions lie inside a character.
+ * It checks how an edit is cut back to the top
  * size of 119 UTF-16 units, and how the text is kept in a block of 120 units, low byte first, with
  * a length in bytes. It also checks how the text is made from and turned into UTF-8 for arguments
  * and kept files, with line ends changed between CR LF and LF.
@@ -45,6 +47,10 @@
       {"a line end across the limit", {Units(119) + line, 10}, {Units(9) + Units(119).substr(10), 9}},
       {"half a pair", {Units(119) + u"\xD83D", 10}, {Units(9) + Units(119).substr(10) + u"\xD83D", 9}},
       {"two line ends beyond it", {smile + Units(117) + line + line, 123}, {smile + Units(117), 119}},
+      {"a line end before the caret", Inserted(118, 50, line), Inserted(118, 50, u"")},
+      {"the caret in a line end", {Units(50) + line + Units(80), 51}, {Units(50) + Units(69), 50}},
+      {"the top size itself", {Units(119), 60}, {Units(119), 60}}, // within the limit, so nothing changes
+      {"no text", {}, {}},
   };
   for (const auto& [name, entry, expected] : cases) {
     EmbeddedEntry cut = entry;
@@ -52,6 +58,11 @@
     // units.
     EXPECT_EQ(CutToTopSize(cut), entry.text.size() > 119) << name;
     EXPECT_EQ(cut, expected) << name;
+    // The caret is not left inside a character, a second cut finds nothing, and the text fits into a block.
+    EXPECT_FALSE(IsInsideCharacter(cut.text, cut.caret)) << name;
+    EXPECT_FALSE(CutToTopSize(cut)) << name;
+    EmbeddedInfo block;
+    EXPECT_TRUE(StoreEmbeddedText(block, cut.text)) << name;
   }
 }
 
@@ -68,6 +79,49 @@
   // 120 units do not fit, so the call fails and the stored text stays.
   EXPECT_FALSE(StoreEmbeddedText(block, std::u16string(120, u'x')));
   EXPECT_EQ(EmbeddedText(block), u"AB\r\nC\u20AC");
+  // 119 units are the most that fit.
+  ASSERT_TRUE(StoreEmbeddedText(block, Units(119)));
+  EXPECT_EQ(block.length, 238U);
+  EXPECT_EQ(EmbeddedText(block), Units(119));
+  // A shorter text leaves no bytes of the longer one behind it.
+  ASSERT_TRUE(StoreEmbeddedText(block, u"Z"));
+  EXPECT_EQ(block.length, 2U);
+  EXPECT_EQ(block.bytes, (decltype(block.bytes){90, 0}));
+}
+
+TEST(EmbeddedInfoTest, TextsInABoxEndAtNulAndCountALineEndOnce) {
+  EXPECT_EQ(VisibleText(std::u16string_view(u"AB\0CD", 5)), u"AB");
+  // A NUL would end the stored text, so it is dropped and the text behind it stays.
+  EXPECT_EQ(TextToStore(std::u16string_view(u"\0AB\0\0C\0", 7)), u"ABC");
+  const std::pair<Text, std::size_t> lengths[] = {
+      {u"", 0}, {u"AB", 2}, {u"AB\r\nC", 4}, {u"\r\n\r\n", 2}, {Units(117) + u"\r\n", 118}};
+  for (const auto& [stored, length] : lengths)
+    EXPECT_EQ(ShownLength(stored), length) << stored.size() << " units";
+}
+
+TEST(EmbeddedInfoTest, PairsAndLineEndsHaveAnInside) {
+  // One mark per position from 0 to the length of the text: '^' inside a character, '.' elsewhere.
+  const struct {
+    const char* name;
+    Text text;
+    const char* marks;
+  } cases[] = {
+      {"no text", u"", "."},
+      {"single units", u"abc", "...."},
+      {"a pair", u"a\U0001F600b", "..^.."},
+      {"a line end", u"a\r\nb", "..^.."},
+      {"characters side by side", u"\U0001F600\r\n\U0001F600", ".^.^.^."},
+      {"a lone CR before a line end", u"\r\r\n", "..^."},
+      {"LF before CR", u"\n\r", "..."},
+      {"halves in the wrong order", Text{0xDE00, 0xD83D}, "..."},
+      {"halves apart", Text{0xD83D, u'b', 0xDE00}, "...."},
+  };
+  for (const auto& [name, text, marks] : cases) {
+    std::string found;
+    for (std::size_t position = 0; position <= text.size(); ++position)
+      found += IsInsideCharacter(text, position) ? '^' : '.';
+    EXPECT_EQ(found, marks) << name;
+  }
 }
 
 TEST(EmbeddedInfoTest, TextsInFilesAndArgumentsAreUtf8) {
@@ -81,6 +135,7 @@
   for (const auto& [bytes, text] : texts) {
     EXPECT_EQ(InfoFromArgument(bytes), text);
     EXPECT_EQ(InfoToKeep(text), std::string(bytes) + '\n');
+    EXPECT_EQ(InfoFromKept(InfoToKeep(text)), text);
   }
   EXPECT_EQ(InfoFromKept("\xEF\xBB\xBF"
                          "a\n\n"),
@@ -94,8 +149,10 @@
   // Refused: a Latin-1 byte, a lone continuation byte, overlong forms, an encoded surrogate, a
   // code point above U+10FFFF, a five-byte lead, 0xFF and a cut sequence.
   for (const char* const bad : {"a\xE9", "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE2\x82"})
+                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xE2\x82"}) {
     EXPECT_EQ(InfoFromArgument(bad), std::nullopt) << bad;
+    EXPECT_EQ(InfoFromKept(bad), std::nullopt) << bad;
+  }
 }
 
 } // namespace
